Some checks in the client tests assume the answer already has the expected shape. If the media, clip list or warnings answer lacks its list, or the warnings list is empty, the test reads something that is not there. In the restart test, a call that fails on one of the concurrent threads ends the whole test program, and a thread that gets the wrong session name still counts as answered. Such cases should fail the test concerned with a message showing the answer or error received, so that the other tests still run and the cause is readable.

Three tests here handle a wrong answer badly. They pass when everything works, but when something breaks they can take the test program down or say little about the cause. A test's job is to report what came back, so I want each of these situations to become an ordinary failure of the test that met it.

The first weakness is in how answers are read. `result`, `files` and `clips` are const `Json` values, and the const `operator[]` of the JSON library does not create a missing member. It has a precondition that the key exists, checked at most by an assertion, so breaking it means an abort or undefined behaviour. The media test reads `files["file_locations"]` and `clips["clips"]` with no check before them. The warnings test does check `contains("_ptsl_warnings")`, but then takes element 0 without knowing that there is one.

Take a media answer of `{}`. Under the present lines, `files["file_locations"]` looks up a key that does not exist, and the expected count of 5 is never properly compared. Under the new lines, `ASSERT_TRUE(files.contains("file_locations"))` fails, prints `{}` and leaves the test. Likewise, a result of `{"_ptsl_warnings": []}` passes the present `contains` check and then indexes an empty array. With the new lines it stops at the assertion that the value is an array and not empty, and the message contains the whole result.

I could use `at()` in place of `operator[]`, because it throws and the test framework turns an exception on the test's own thread into a failure. That would be shorter, but the message would name only the missing key. The answer itself is what I would want to read, since a differently named member or an unexpected warning would show up there. So I assert first and print `dump()`. The messages are only built when an assertion fails, so a passing test does no extra work.

The second weakness is on the worker threads. Each lambda calls `send_past_stale_connection` with nothing around it, and that function probably rethrows once it runs out of attempts. An exception that leaves a `std::thread` function calls `std::terminate`, because the framework can only catch what is thrown on the thread running the test. If one of the four calls ends with `UNAVAILABLE: Broken pipe`, the present code ends the process before the joins and the later checks can report anything. The new code stores `failed: UNAVAILABLE: Broken pipe` as that thread's outcome, and the comparison after the joins fails with that text.

The present lambda is also too generous: it increments `answered` whenever `session_name` is present, whatever its value. Instead of a counter, I keep one string per thread, holding either the session name or a description of what went wrong. Comparing each string with `again.session_name()` covers the old requirement that all four calls are answered, and also requires the right name. The server reports the name of the session it served at start, so the expected value comes from the same session file and needs no second literal.

Putting the conversion into a small function, `session_name_or_failure`, keeps the lambda to a single assignment. It catches `std::exception`, which covers `Error` as well as the JSON library's own exceptions, for instance when the name is not a string. Calling `ADD_FAILURE()` from the workers would be an alternative, but comparing after the joins keeps the reporting on the test's thread. There is no data race: the vector has its full size before any thread starts, each thread writes only its own element, and the elements are read after every join. `std::atomic` is then no longer needed for the count, so `<exception>` takes the place of `<atomic>` among the includes.

The existing expectations have to stay at least as strict. The counts of 5 remain, the warning text must still mention the fade, and the single-registration check after the joins is untouched. The client's behaviour does not change, and a correct answer passes as before. What is worth pinning down is the outcome per thread, since that is where a lost or wrong answer used to be either fatal or unnoticed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,8 +45,11 @@
 TEST_F(PTSLClientTest, RenameRefusedNextToAFadeComesBackAsWarnings) {
     const Json result = client_->send_command(
         "CId_RenameTargetClip", {{"clip_name", "Music_A"}, {"new_name", "M"}, {"rename_file", true}});
-    ASSERT_TRUE(result.contains("_ptsl_warnings"));
-    EXPECT_NE(result["_ptsl_warnings"][0].get<std::string>().find("adjacent to a fade"), std::string::npos);
+    ASSERT_TRUE(result.contains("_ptsl_warnings")) << result.dump();
+    const Json& warnings = result["_ptsl_warnings"];
+    ASSERT_TRUE(warnings.is_array() && !warnings.empty()) << result.dump();
+    EXPECT_NE(warnings[0].get<std::string>().find("adjacent to a fade"), std::string::npos)
+        << result.dump();
 }
 
 TEST_F(PTSLClientTest, ATakenNameFailsWithAlreadyExists) {
@@ -67,10 +70,12 @@
         "CId_GetFileLocation",
         {{"file_filters", {"OnTimeline_Files"}}, {"pagination_request", {{"limit", 0}, {"offset", 0}}}},
         120.0);
-    EXPECT_EQ(files["file_locations"].size(), 5u);
+    ASSERT_TRUE(files.contains("file_locations")) << files.dump();
+    EXPECT_EQ(files["file_locations"].size(), 5u) << files.dump();
     const Json clips = client_->send_command("CId_GetClipList",
                                              {{"pagination_request", {{"limit", 0}, {"offset", 0}}}}, 120.0);
-    EXPECT_EQ(clips["clips"].size(), 5u);
+    ASSERT_TRUE(clips.contains("clips")) << clips.dump();
+    EXPECT_EQ(clips["clips"].size(), 5u) << clips.dump();
     EXPECT_EQ(client_->send_command("CId_GetSessionPath")["session_path"]["path"],
               folder_.session_path().string());
 }
@@ -97,6 +102,19 @@
     }
 }
 
+// The session name as the client gets it, or a text saying what went wrong. For threads a test
+// starts itself: an exception leaving one of those would end the whole test program instead of
+// failing the test.
+std::string session_name_or_failure(PTSLClient& client) {
+    try {
+        const Json answer = send_past_stale_connection(client, "CId_GetSessionName");
+        if (!answer.contains("session_name")) return "no session name in " + answer.dump();
+        return answer["session_name"].get<std::string>();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 // Pro Tools restarted between two commands (quicker than the supervision step notices): it knows
 // the client's session id no more, and the client registers again and sends the command once
 // more, unseen by its caller.
@@ -120,15 +138,12 @@
     restarted.stop();
     StandinServer again;
     again.start(folder_.session_path().string(), address);
+    std::vector<std::string> outcomes(4);  // one per thread, read after the joins
     std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (send_past_stale_connection(*client_, "CId_GetSessionName").contains("session_name"))
-                ++answered;
-        });
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = session_name_or_failure(*client_); });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(answered, 4);
+    for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, again.session_name());
     const std::vector<int> commands = commands_of(again.recent_requests());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), kRegister), 1);
     EXPECT_NE(client_->session_id(), second_id);
